The two SettingsElsewhere tests, for a replaced worker and for the pool, each spell out the same initialisation record field by field. State that shared record once for both, so that the two cannot drift apart and each test shows only what is particular to it. What they check must stay the same.

SettingsElsewhere is an empty fixture over TEngineOnFakes, and both of its tests open by filling a TOcrSettings with the same values: DataPath from Tessdata, Languages "eng", Mode temLSTM and InitVariables holding load_system_dawg with the value "0". The only real difference is that the isolated engine's test goes on to set UserWords to "words.txt" inside the temporary working folder. With five identical lines in each test, a reader has to compare them to discover that, and a change to the common record has to be made twice.

I give the fixture a Settings() method that builds the common record. It has to be a member because it reads Tessdata, which each test's fixture object creates in its own temporary folder. Moving it up into TEngineOnFakes would burden every test on the fakes with a record that only tests about settings need, and would touch a shared header. The variable belongs in the helper as well, since both tests set it to the same value; leaving it out would keep one duplicated line in each.

The method returns by value, so each test owns its copy. The isolated engine's test keeps a mutable local, because UserWords must still be assigned before Initialize is called, and that call must come after TCurrentDirectory has switched folders; that order matters for a relative name. The pool's test changes nothing in the record, so it can pass Settings() straight to pool.Initialize, which takes a const reference and needs no named local.

The values reaching Initialize are the same as now. For the pool, that is the Tessdata path, "eng", temLSTM and load_system_dawg=0, both when the fields are assigned in the test and when Settings() supplies them. For the isolated engine it is that same record plus UserWords "words.txt". The existing expectations on the logged initialisation calls therefore need no adjustment and still pin the behaviour down, so no new case is needed.

@@ -211,7 +211,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, InitializationSettings, BothBackEnds(), TBackEndName());
 
-class SettingsElsewhere : public TEngineOnFakes {};
+class SettingsElsewhere : public TEngineOnFakes {
+  protected:
+    // The record both tests start from, with a variable that must reach every worker.
+    TOcrSettings Settings() const {
+        TOcrSettings settings;
+        settings.DataPath = Tessdata.string();
+        settings.Languages = "eng";
+        settings.Mode = TTessEngineMode::temLSTM;
+        settings.InitVariables = {{"load_system_dawg", "0"}};
+        return settings;
+    }
+};
 
 // A worker that replaces one that died is initialised with the same record, its paths as
 // they were resolved at the call.
@@ -219,11 +230,7 @@
     UseBackEnd(TBackEnd::Isolated, "fault_exit 7\nfault_width 41\n");
     const std::string words = Temp.File("words.txt");
     WriteFile(words, "Wort\n");
-    TOcrSettings settings;
-    settings.DataPath = Tessdata.string();
-    settings.Languages = "eng";
-    settings.Mode = TTessEngineMode::temLSTM;
-    settings.InitVariables = {{"load_system_dawg", "0"}};
+    TOcrSettings settings = Settings();
     {
         const TCurrentDirectory inTemp(Temp.Path());
         settings.UserWords = "words.txt";
@@ -246,12 +253,7 @@
     ocr::TIsolationSettings isolation;
     isolation.WorkerPath = VANTOR_WORKER_PATH;
     ocr::TOcrPool pool(Fakes.TesseractPath(), Fakes.LeptonicaPath(), 2, isolation);
-    TOcrSettings settings;
-    settings.DataPath = Tessdata.string();
-    settings.Languages = "eng";
-    settings.Mode = TTessEngineMode::temLSTM;
-    settings.InitVariables = {{"load_system_dawg", "0"}};
-    pool.Initialize(settings);
+    pool.Initialize(Settings());
     // Returns once every engine's Initialize has ended.
     pool.SetVariable("preserve_interword_spaces", "1");
     EXPECT_EQ(Count(isolated.Calls(), "TessBaseAPIInit4 " + Tessdata.string() +
